The settings tests check the older 60-byte form only as bytes in memory. No test puts such a file on disk, reads it, saves changed settings over it and reads it again, although that is what a user's first run after an upgrade does. Files whose length fits neither form are likewise never read from disk.

Please cover both. An older file should load, be saved as the current 72-byte form with its leading reserved bytes kept, and come back with the changed settings. A wrong-length file should give defaults that are applied, unlike a missing file.

The older form is tested today by building a 60-byte array and handing it straight to `DecodeSettings`. That pins the decoding, but it says nothing about `ReadSettingsFile` receiving a file of that length, nor about `WriteSettingsFile` replacing it. For a user with an old `quorin.con`, the sequence of read, change, save and read again is what matters, and no test follows it from start to end.

The disk test has a similar gap. It checks that a missing file gives `TSettingsSource::Missing` and that `AppliesBounds()` is false, and then moves directly to a file longer than 72 bytes. A file that exists but has the wrong length lies between these two cases. It gives defaults just as a missing file does, but its bounds are applied. If the reader ever confused the two on disk, the in-memory checks would not notice.

The new test needs the same 60-byte content that the older-form test builds inline. I prefer moving that construction into a helper, `OlderBytes`, over copying it. The offsets, the reserved bytes 0x10 to 0x1B and the twelve integers then stand in one place. The existing test calls the helper and keeps its assertions, and because the bytes are identical its meaning does not change. I keep the literal 60 in the helper instead of `TWindowSettings::OlderFileSize`, since a test of a stored format should not follow the constant if somebody alters it by mistake.

I also need to read a saved file back as raw bytes. The disk test already does this inline with a `QFile`, an `ASSERT_TRUE` on the open, a `readAll` and an explicit `close`. A small `ReadBytes` helper serves both tests. It returns a value, so it cannot use a fatal assertion and has to use `EXPECT_TRUE`. This loses nothing: a failed open is still reported, and the empty array that follows cannot equal the 72 bytes it is compared with. The file is closed when the helper returns, so the explicit `close` is no longer needed.

For the wrong lengths I take 0, 59, 61 and 71. These are the empty file, the two neighbours of the older length and the last length before the current one. The filler is 0x7f, so any value that leaked from the file into the settings would differ from the defaults. As an example, take a 71-byte file of that filler. Today nothing writes it to disk. With the loop in place, it has to come back as `TSettingsSource::WrongSize`, with `AppliesBounds()` true and the settings equal to `TWindowSettings{}`. That is what the declaration of `TSettingsSource` promises for any other length.

The loop belongs directly after the missing-file check, because the contrast is then easy to read: same path, no file, bounds not applied; then a file of bad length, bounds applied. The write that follows for the longer file opens the same path with `WriteOnly`, which truncates, so the last 71 bytes cannot disturb it. Each assertion streams the size, so that a failure names the length concerned.

The upgrade gets a test of its own instead of more lines in the disk test, since it is one story with a fixed order. It writes the older bytes, reads them and requires `TSettingsSource::Older`, because the rest makes little sense otherwise. It then compares the settings with what `DecodeSettings` gives for the same bytes. I do not repeat the field-by-field list there; the in-memory test is the right place for that, and here the question is only whether the path through the file gives the same answer.

Next the test changes something before saving. With `QRect(30, 40, 640, 480)`, the main window moves from top 1, left 2, height 300 and width 400 to top 40, left 30, height 480 and width 640, and `MainMaximized` becomes 1. Setting the flag is deliberate: the older form has no room for it, so it can survive only if the file really is written in the current form. Saving unchanged settings would be a weaker check.

After the save, the raw file must be 72 bytes long and its first 12 bytes must still be those of the older file. The second read must report `TSettingsSource::Current` and give settings equal to those saved. That equality compares every member, so it also covers the positions carried over for the other windows, for example the preview width of 800 and the setup dialog's left of 10, along with the reserved bytes.

All these expectations follow from the declared behaviour of the settings functions and from what the present tests already establish in memory, so I expect no change to the program itself. The one case worth watching is the empty file, as a reader could conceivably treat zero bytes as a failed read. The declared meaning of `Unreadable` is a file that cannot be opened, and an empty file opens normally, so `WrongSize` is the correct expectation.

@@ -22,6 +22,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// A file of the older form, every value distinct.
+QByteArray OlderBytes() {
+  QByteArray b = Bytes(60);
+  for (int i = 0; i < 12; ++i) b[i] = char(0x10 + i);
+  const std::int32_t values[] = {1, 2, 300, 400, 5, 6, 700, 800, 9, 10, 77, 88};
+  for (int i = 0; i < 12; ++i) Put(b, 12 + 4 * i, values[i]);  // 52-59 are ignored
+  return b;
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
 }
 
 TEST(SettingsTest, OlderSixtyByteFormIsConvertedWithoutMaximizedFlags) {
-  QByteArray b = Bytes(60);
-  for (int i = 0; i < 12; ++i) b[i] = char(0x10 + i);
-  const std::int32_t values[] = {1, 2, 300, 400, 5, 6, 700, 800, 9, 10, 77, 88};
-  for (int i = 0; i < 12; ++i) Put(b, 12 + 4 * i, values[i]);  // 52-59 are ignored
+  const QByteArray b = OlderBytes();
   const TSettingsReadResult r = DecodeSettings(b);
   ASSERT_EQ(r.Source, TSettingsSource::Older);
   const TWindowSettings& s = r.Settings;
@@ -123,6 +135,15 @@
   EXPECT_EQ(r.Source, TSettingsSource::Missing);
   EXPECT_FALSE(r.AppliesBounds());
 
+  // A length that fits neither form: defaults too, but applied.
+  for (int size : {0, 59, 61, 71}) {
+    WriteFile(path, Bytes(size, '\x7f'));
+    r = ReadSettingsFile(path);
+    EXPECT_EQ(r.Source, TSettingsSource::WrongSize) << size;
+    EXPECT_TRUE(r.AppliesBounds()) << size;
+    EXPECT_EQ(r.Settings, TWindowSettings{}) << size;
+  }
+
   // Longer than 72 bytes: the first 72 count.
   TWindowSettings s;
   s.MainWidth = 800;
@@ -135,10 +156,7 @@
   // Written back as exactly 72 bytes.
   const TOutcome written = WriteSettingsFile(path, r.Settings);
   ASSERT_TRUE(written.Ok()) << written.Reason().toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), r.Settings.ToBytes());
-  f.close();
+  EXPECT_EQ(ReadBytes(path), r.Settings.ToBytes());
 
   // Something at the path that cannot be read as a file does not stop the
   // start: defaults, applied.
@@ -152,6 +170,33 @@
   const TOutcome refused = WriteSettingsFile(dir.filePath(QStringLiteral("missing/quorin.con")), s);
   EXPECT_FALSE(refused.Ok());
   EXPECT_FALSE(refused.Reason().isEmpty());
+}
+
+TEST(SettingsTest, OlderFileOnDiskBecomesCurrentWhenSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("quorin.con"));
+  const QByteArray older = OlderBytes();
+  WriteFile(path, older);
+  TSettingsReadResult r = ReadSettingsFile(path);
+  ASSERT_EQ(r.Source, TSettingsSource::Older);
+  EXPECT_TRUE(r.AppliesBounds());
+  EXPECT_EQ(r.Settings, DecodeSettings(older).Settings);
+
+  // Saved with a moved and maximized main window: the flag needs the new form.
+  TWindowSettings moved = r.Settings;
+  moved.SetMainBounds(QRect(30, 40, 640, 480));
+  moved.MainMaximized = 1;
+  const TOutcome written = WriteSettingsFile(path, moved);
+  ASSERT_TRUE(written.Ok()) << written.Reason().toStdString();
+  const QByteArray saved = ReadBytes(path);
+  EXPECT_EQ(saved.size(), 72);
+  EXPECT_EQ(saved.left(12), older.left(12));
+
+  // The next run finds the current form and all that was saved.
+  r = ReadSettingsFile(path);
+  EXPECT_EQ(r.Source, TSettingsSource::Current);
+  EXPECT_EQ(r.Settings, moved);
 }
 
 TEST(SettingsTest, DamagedBoundsAreMadeShowable) {
